Utf8ToCp437 mishandles accented letters that arrive in decomposed form, as an ASCII letter followed by a combining mark. Some file systems and tools write names this way. Today "a" followed by U+0308 comes out as "a?", although code page 437 has a byte for "ä". Names from the command line, the working directory or archive entries are then shown wrongly and no longer match the file they refer to. Such a pair should give the single byte of the accented letter whenever code page 437 has that letter. Pairs without such a letter should convert as they do now.

Utf8ToCp437 works on one code point at a time. An ASCII byte goes straight into `out`, and a multi-byte sequence is decoded into `c` and looked up in the table that ReverseTable returns. That table holds only the 128 high-byte characters, and anything it does not contain becomes `fallback`. This is right for precomposed text, where "ä" is the single code point U+00E4.

Unicode has a second spelling for the same letter: a plain "a" followed by the combining diaeresis U+0308. Both spellings are canonically equivalent and look identical on a modern screen. The loop has already written the "a" when it reaches the mark, and the mark is not a character of the code page, so it turns into a question mark. The cause is that the loop keeps no memory of the letter that the mark belongs to.

The decomposed spelling is not exotic. Older Apple file systems store names that way, and archives packed on such systems carry it along. In this program the function converts `argv`, a buffer in the POSIX process code and the stored names of archive entries, so these are the places where such text probably enters. The POSIX file code then passes paths back through Cp437ToUtf8, which means that a spurious question mark ends up in a path and not just on the screen.

The fix is to join a letter and its mark before the lookup. I want a table of pairs, `kCompositions`, in which each entry holds the ASCII base, the combining mark and the composed character. Only letters that code page 437 contains are of any use here, and going through the code page gives 31 of them with seven different marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of that size is easy to check by eye.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new library for 31 pairs is out of proportion. Another option is to drop every combining mark silently, so that "a" plus U+0308 becomes "a". That looks tidier than "a?", but it produces a different letter that seems correct, and a path built from it could name another file. I prefer to join the pairs that have a byte and keep the fallback as a clear signal for the others.

I also consider putting the code page byte directly into each entry instead of the composed character. That saves one lookup, but it states the byte assignment a second time, next to `kHighCharacters`. With the character in the entry, the reverse table remains the one place that turns a character into a byte, and a reader can compare the table with a Unicode chart.

In the loop, a local `previous` holds the ASCII character that was written last. Each iteration copies it into `base` and clears it, and only the ASCII branch sets it again. This order matters because the loop has several paths that end in `continue`. If each of them had to clear the variable itself, one could easily be forgotten. With the reset at the top of the loop, a letter is offered to the code point directly after it and to nothing later.

The same rule covers the fallback character. A caller may pass a letter as `fallback`, and a mark that follows a malformed byte must not join with that stand-in. Looking at `out.back()` would not tell the two cases apart, which is why I track the letter separately instead of inspecting the output. A zero in `base` means that there is no letter. Text that contains a NUL byte does no harm either, because no entry has a base of zero.

Once a code point is decoded, `Compose` receives `base` and `c`. If it finds a pair, the loop removes the letter from the end of `out` and puts the composed character into `c`, and the existing lookup then writes the byte. The removal is safe because a nonzero `base` means that the previous iteration has just appended exactly that character. If no pair matches, `c` is untouched and the code behaves as it does today.

Take the bytes 61 CC 88, which are "a" and U+0308. Under the present lines the "a" is appended, the mark decodes to 0x308, the lookup fails, and the result is "a?". Under the new lines `base` is 'a' when the mark arrives, `Compose` returns 0x00E4, the "a" is taken off, and the result is the single byte 0x84. That is the same byte that the precomposed "ä" gives, so both spellings finally agree.

For "x" followed by U+0308 the result is "x?" before and after, because no entry has that pair. "A" with the grave accent U+0300 also stays "A?", since code page 437 has no capital A with a grave. When a second mark follows, as in "a", U+0308, U+0301, the first mark is joined and the second has no base left. The result is then the byte 0x84 and one fallback, where today it is "a??".

There is one risk in removing a letter from the output. If an entry named a character that is not in `kHighCharacters`, the lookup would fail and the letter would be lost together with its mark. A typing error in a hexadecimal value is enough to cause that, so I add a `static_assert` that checks every composed character against the high-byte table. It costs nothing at run time and makes the later lookup certain to succeed for a joined pair.

The conversion back does not restore the decomposed spelling, because Cp437ToUtf8 writes one code point for each high byte. On a file system that treats both spellings as equal, the path now reaches the file. On one that compares names byte by byte, a file stored under the decomposed name is still not found, just as it is not found today with the question mark in its name. A single code page byte cannot carry that difference, so I note it above Cp437ToUtf8. The output can also be one byte shorter per pair than before, which should not matter to callers that take the result as a string.

A test should pin the example above and go through all 31 pairs, comparing the decomposed spelling with the precomposed one. It should also cover the cases that must not join: an unknown pair, a mark at the start of the text, a second mark after a joined one, and a mark after a malformed byte with a letter as the fallback. The existing round trip over the code page bytes should stay valid, since Cp437ToUtf8 emits no combining marks. The cost is a short linear scan for each non-ASCII code point, which is negligible for names and arguments.

@@ -3,7 +3,8 @@
  * bytes and one for the characters of the bytes 0x80 to 0xFF. Cp437Glyph gives the displayed
  * symbol of any byte. Cp437ToUtf8 encodes each high byte's character through AppendUtf8 and passes
  * ASCII bytes through. Utf8ToCp437 decodes UTF-8 and looks each non-ASCII code point up in a
- * reverse table that is built from the high-byte table on first use.
+ * reverse table that is built from the high-byte table on first use. A letter and the combining
+ * mark after it are first joined into one character where code page 437 has that character.
  */
 #include "platform/cp437.h"
 
@@ -42,6 +43,66 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// An accented letter in its decomposed spelling: an ASCII letter and the combining mark after it.
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The characters of kHighCharacters that Unicode can also spell as an ASCII letter and one
+// combining mark, in the order of their bytes.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {'C', 0x0327, 0x00C7},  // cedilla
+    {'u', 0x0308, 0x00FC},  // diaeresis
+    {'e', 0x0301, 0x00E9},  // acute
+    {'a', 0x0302, 0x00E2},  // circumflex
+    {'a', 0x0308, 0x00E4},  // diaeresis
+    {'a', 0x0300, 0x00E0},  // grave
+    {'a', 0x030A, 0x00E5},  // ring
+    {'c', 0x0327, 0x00E7},  // cedilla
+    {'e', 0x0302, 0x00EA},  // circumflex
+    {'e', 0x0308, 0x00EB},  // diaeresis
+    {'e', 0x0300, 0x00E8},  // grave
+    {'i', 0x0308, 0x00EF},  // diaeresis
+    {'i', 0x0302, 0x00EE},  // circumflex
+    {'i', 0x0300, 0x00EC},  // grave
+    {'A', 0x0308, 0x00C4},  // diaeresis
+    {'A', 0x030A, 0x00C5},  // ring
+    {'E', 0x0301, 0x00C9},  // acute
+    {'o', 0x0302, 0x00F4},  // circumflex
+    {'o', 0x0308, 0x00F6},  // diaeresis
+    {'o', 0x0300, 0x00F2},  // grave
+    {'u', 0x0302, 0x00FB},  // circumflex
+    {'u', 0x0300, 0x00F9},  // grave
+    {'y', 0x0308, 0x00FF},  // diaeresis
+    {'O', 0x0308, 0x00D6},  // diaeresis
+    {'U', 0x0308, 0x00DC},  // diaeresis
+    {'a', 0x0301, 0x00E1},  // acute
+    {'i', 0x0301, 0x00ED},  // acute
+    {'o', 0x0301, 0x00F3},  // acute
+    {'u', 0x0301, 0x00FA},  // acute
+    {'n', 0x0303, 0x00F1},  // tilde
+    {'N', 0x0303, 0x00D1},  // tilde
+}};
+
+// Utf8ToCp437 takes the base letter out of its output before it looks up the composed character,
+// so an entry without a byte would lose the letter.
+static_assert(
+    [] {
+      for (const Composition& entry : kCompositions) {
+        bool found = false;
+        for (const char16_t character : kHighCharacters) {
+          found = found || character == entry.composed;
+        }
+        if (!found) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "every composed character must be in kHighCharacters");
+
 // Built once, on the first call, as a function-local static; it holds only the 128 high-byte
 // characters, so no low glyph ever maps back to a control byte.
 const std::unordered_map<char32_t, char>& ReverseTable() {
@@ -53,6 +114,17 @@
     return t;
   }();
   return table;
+}
+
+// The character that `base` and the combining `mark` after it spell together, or 0 if
+// kCompositions has no such pair. A `base` of 0 means that there is no letter and never matches.
+char32_t Compose(char base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) {
+      return entry.composed;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,6 +164,8 @@
   }
 }
 
+// Each high byte becomes one code point, so an accented letter always comes out precomposed, even
+// if Utf8ToCp437 read it as a letter and a combining mark.
 std::string Cp437ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -112,10 +186,16 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
+  // The ASCII character that the last iteration appended, or 0 if it appended anything else. A
+  // fallback does not count, so a mark never joins with a letter that replaces a bad byte.
+  char previous = 0;
   while (i < text.size()) {
+    const char base = previous;
+    previous = 0;
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      out += static_cast<char>(lead);
+      previous = static_cast<char>(lead);
+      out += previous;
       ++i;
       continue;
     }
@@ -154,10 +234,16 @@
       continue;
     }
     i += static_cast<std::size_t>(extra) + 1;
+    // A combining mark that forms a code page 437 character with the letter before it replaces
+    // that letter, which is the last character of the output.
+    if (const char32_t composed = Compose(base, c); composed != 0) {
+      out.pop_back();
+      c = composed;
+    }
     const auto& table = ReverseTable();
     const auto found = table.find(c);
-    // A code point outside the high-byte table, including an overlong ASCII form, becomes the
-    // fallback.
+    // A code point outside the high-byte table, including an overlong ASCII form and a mark that
+    // joined with no letter, becomes the fallback.
     out += found == table.end() ? fallback : found->second;
   }
   return out;
